The fuzz target for opening and reading package files barely looks at what it reads. It checks the byte total against the size and the end-of-file state, but lines, single bytes and the stream from `GetStdFile` are fetched and ignored, and `OpenStdStream` is never called. A reader that returned the wrong bytes would pass. For every file it exercises, the target should fail when these ways of reading disagree with the bytes from `Hfread`. Damaged packages whose data is cut short must still run without false alarms.

`Exercise` reads a stored file through `Hfread`, `Hfgets` and `Hfgetc`, and also asks for its `GetStdFile` stream. The only results it judges are the byte total, which must not exceed `GetSize`, and `Hfeof` after the bulk read. The loops around `Hfgets` and `Hfgetc` have empty bodies, and the `GetStdFile` result is cast to void. The target therefore finds crashes and endless reads, but not wrong data.

No outside reference is needed to close that gap. The bytes that `Hfread` delivers can serve as the reference for the other calls, because they all claim to read the same stored file. I keep those bytes in a string instead of only counting them. The check against `size` stays, now on the string's length, and so does the `Hfeof` check. The alternative is to parse the package inside the target and compute the expected bytes there, but that would duplicate the library's format code and would have to handle every kind of damage the same way.

For lines, I take the position from `Hftell` before each `Hfgets` and work out the expected length from the reference bytes. That length is the smallest of three values: what is left, 511 bytes for the 512-byte buffer, and the distance through the next newline. The line must match those bytes and be followed by a NUL. I compare by length rather than with string functions, because fuzzed data contains NUL bytes. Taking the position from `Hftell` also means that a position which disagrees with the data can show up as a mismatch.

Take a stored file holding `ab`, a newline and `cd`, so `size` is 5. Today `Hfgets` could return `xx` for the first line and the loop would simply go on. With the new check, the first call at position 0 must give the three bytes through the newline, and the call at position 3 must give `cd`. The `Hfgetc` loop starts at `size / 2`, which is 2, so it must see the newline, `c`, `d` and then `EOF`.

Damaged packages need care, since `size` is only what the record claims. Suppose a record claims 100 bytes and the package ends after 30 of them. The reference string then has 30 bytes, and the byte loop starts at 50. The expected value there is `EOF` at once, and the loop stops, just as the present loop would on `EOF`. For lines, a null result is a failure only while reference bytes remain at the position. A non-null result at or beyond their end just ends the loop, because I do not want to fix more than the documented behaviour for cut-off data.

`GetStdFile` returns two different things. For image names it is a temporary copy that belongs to the handle and stands at offset 0, and for other names it is the package's shared stream. Reading the shared stream from here would move it and would not stop at the end of the stored file. `Exercise` therefore also receives the package and compares the result with `package->stream()` to tell the two apart. Only a copy is read. I also skip the comparison when the data is cut short, because what a copy holds beyond the missing bytes is not something the interface promises.

`OpenStdStream` takes a name rather than a handle, and that matters in a damaged package, where a name can be stored under another key. Comparing its stream with the listed handle could therefore raise a false alarm. The main loop already opens the listed name a second time through `Hfopen` with a null package, and `OpenStdStream` chooses the stored file by the same rule. The right comparison is between that second handle and the stream. A null stream is accepted, since the system may refuse to make one.

The cost has to stay bounded. Reading the second handle whole and opening a stream for every step of the three extension passes would repeat the same work, so both are limited to the files that `Exercise` gets: the unfiltered pass, up to the existing count of 256. The other passes keep opening and closing the name as they do now. The reference strings stay small, because they hold only bytes that the package really delivers, not the size a record claims.

The comments that describe the results as checked only against the size have to change as well. For seeds, it is worth having an intact package with a text file that contains NUL bytes, one with a line longer than 511 bytes, one with a `.dds` file, and a package cut off inside its last file. Together they reach each comparison and the cases where a comparison is deliberately left out.

@@ -1,5 +1,7 @@
 // fuzz_open_read - the input is a package file. It is registered by path, and everything it claims
-// to hold is looked up, opened, read, sought, line-read, listed and copied through GetStdFile.
+// to hold is looked up, opened, read, sought, line-read, listed and copied through GetStdFile. The
+// ways of reading one stored file must agree on its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,35 +14,73 @@
 
 namespace {
 
-// Reads the handle every way the API offers; the results are only checked against the size.
-void Exercise(VFS::IFile* file) {
+// The bytes that Hfread gives from the handle's position on.
+std::string ReadHandle(VFS::IFile* file) {
+  char buf[512];
+  std::string bytes;
+  while (uint32_t got = VFS::Hfread(buf, 1, sizeof buf, file)) bytes.append(buf, got);
+  return bytes;
+}
+
+// The bytes that `stream` gives from its position on.
+std::string ReadStream(FILE* stream) {
+  char buf[512];
+  std::string bytes;
+  while (size_t got = std::fread(buf, 1, sizeof buf, stream)) bytes.append(buf, got);
+  return bytes;
+}
+
+// Reads the handle every way the API offers; what Hfread gives is checked against the size, and
+// the other ways against what Hfread gave.
+void Exercise(VFS::IFile* file, const VFS::Package* package) {
   const uint32_t size = file->GetSize();
   char buf[512];
-  uint32_t total = 0;
-  while (uint32_t got = VFS::Hfread(buf, 1, sizeof buf, file)) total += got;
-  if (total > size) __builtin_trap();
+  const std::string bytes = ReadHandle(file);
+  if (bytes.size() > size) __builtin_trap();
   // A read that comes up short (the package ends inside the data) must leave the handle at its end,
   // or a host reading until Hfeof would never stop.
   if (!VFS::Hfeof(file)) __builtin_trap();
   VFS::Hfseek(file, 0, SEEK_SET);
-  for (int i = 0; i < 64 && VFS::Hfgets(buf, sizeof buf, file); ++i) {
+  for (int i = 0; i < 64; ++i) {
+    const size_t at = static_cast<uint32_t>(VFS::Hftell(file));
+    const bool got = VFS::Hfgets(buf, sizeof buf, file) != nullptr;
+    if (!got && at < bytes.size()) __builtin_trap();
+    if (!got || at >= bytes.size()) break;
+    size_t length = std::min(bytes.size() - at, sizeof buf - 1);
+    const size_t newline = bytes.find('\n', at);
+    if (newline != std::string::npos) length = std::min(length, newline - at + 1);
+    // Compared by length: the data may hold NUL bytes.
+    if (bytes.compare(at, length, buf, length) != 0 || buf[length] != '\0') __builtin_trap();
   }
   VFS::Hfseek(file, size / 2, SEEK_SET);
-  for (int i = 0; i < 64 && VFS::Hfgetc(file) != EOF; ++i) {
+  for (size_t i = 0, at = size / 2; i < 64; ++i, ++at) {
+    const int expected = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : EOF;
+    if (VFS::Hfgetc(file) != expected) __builtin_trap();
+    if (expected == EOF) break;
   }
   VFS::Hfseek(file, static_cast<uint32_t>(-1), SEEK_CUR);
   VFS::Hfseek(file, 0, SEEK_END);
   (void)file->Tell();
   (void)file->GetStreamOffset();
   (void)file->GetFileTime();
-  if (FILE* std = file->GetStdFile()) {
-    // Only a copy belongs to the handle; the shared stream stays untouched.
-    (void)std;
+  FILE* stream = file->GetStdFile();
+  // Only a copy belongs to the handle; the shared stream stays untouched. A copy of data that the
+  // package cuts short is not compared.
+  if (stream != nullptr && stream != package->stream() && bytes.size() == size) {
+    if (ReadStream(stream) != bytes) __builtin_trap();
   }
   std::string name = file->GetName();
   if (!name.empty() && !VFS::FileExist(name.c_str())) {
     // A name stored under another key is possible in a damaged package; nothing to check.
   }
+}
+
+// OpenStdStream must give the bytes of `opened`, a fresh handle that Hfopen gave for `name`.
+void CheckStdStream(const char* name, VFS::IFile* opened) {
+  FILE* stream = VFS::OpenStdStream(name, nullptr);
+  if (stream == nullptr) return;  // the system may refuse to make one
+  if (ReadStream(stream) != ReadHandle(opened)) __builtin_trap();
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -58,9 +98,13 @@
       for (const char* ext : {static_cast<const char*>(nullptr), "dds", "txt"}) {
         for (VFS::IFile* f = VFS::FindFileInDir(dir.c_str(), ext, pak.c_str()); f != nullptr;
              f = VFS::FindNextFileInDir(f, ext)) {
-          if (ext == nullptr && opened++ < 256) Exercise(f);
+          const bool exercised = ext == nullptr && opened++ < 256;
+          if (exercised) Exercise(f, package);
           VFS::IFile* again = VFS::Hfopen(f->GetName(), "rb", nullptr);
-          if (again != nullptr) VFS::Hfclose(again);
+          if (again != nullptr) {
+            if (exercised) CheckStdStream(f->GetName(), again);
+            VFS::Hfclose(again);
+          }
         }
       }
     }
